Status groups of on/off controls get in each other's way. While one group is passing a new status round, a callback that sets the status of a control in another group changes that control alone, and the rest of its group keeps the old value. Controls in a dialog parented to the window are also counted in the window's groups. And a control that a callback moves to another group in mid-update can carry the old group's status with it. Each group, meaning one window and one nonzero index, should update independently, so linked lamps and buttons never disagree because another group was busy.

The status of a grouped control spreads in SetStatusInt: the control stores the value, runs its own hooks and callbacks, and then calls SetStatusInt on each entry from groupMembers. Those nested calls must not spread again, and groupUpdateRunning is what stops them. It is a single bool for the whole program, so it does not say which group is being updated, only that some group is. Any SetStatusInt that runs while it is true skips its own propagation, even for a control with another index or in another window.

Take one window with a and b in group 1 and x and y in group 2, all at status 0, where OnStatusIntChanged of b calls x.SetStatusInt(4). A call to a.SetStatusInt(4) stores 4 in a, sets the flag and walks a and b. The call on a returns at once because the value is equal. The call on b stores 4 and runs the callback, which sets x to 4. Then x finds the flag true and skips its group, so y stays at 0 and group 2 is split.

The result even depends on where the callback sits. If the same callback is attached to a, it runs before the flag is set, so x spreads the value and y does get 4. A caller has no reason to expect that difference. It is worse when a callback reached through the propagation opens a modal dialog, because the flag then stays true for as long as the dialog is open, and no group anywhere in the program spreads its status during that time.

The guard therefore has to know which group it protects. I identify a group by its owner window and its index, in a small TGroupKey, and keep the keys of the updates in progress in a vector. A nested call skips the propagation only when its own key is already in that vector. In the example the vector holds the window with index 1 when x is set. The key of x has index 2, so x spreads to y and both end at 4.

A guard flag in each control would be the obvious alternative, but it needs a new field in the class declaration, and it would have to be set on all members before the first one is called. A set of running indices without the window would still mix up two windows that both use index 1, which is a natural number to pick; the button tests use it too. The window has to be part of the key.

Updates nest strictly, even through a modal event loop, because the inner SetStatusInt returns before the outer one does. The vector can therefore work as a stack, and TGroupUpdate pushes its key in the constructor and pops it in the destructor. The usual depth is one or two entries, so a linear std::find is sufficient. The owner pointer in a running key is only compared, so it does no harm if a callback closes that window in the meantime.

Recursion within one group stays blocked as it is today. If a callback in group 1 sets x in group 2, and a callback in group 2 sets a member of group 1 again, that last call finds its key in the vector and changes only the control it was made on. Two groups that mirror each other therefore settle as soon as the values agree, because SetStatusInt returns early for an equal value.

Membership needs the same precision. groupMembers says that the members are the controls of the same window, but findChildren searches all descendants, and a dialog parented to the window is one of them. A lamp with index 1 in such a dialog receives the status of group 1 of the main window, while a change made in the dialog stays in the dialog, since window() returns the dialog there. Comparing whole keys in groupMembers removes this one-sided link and makes the code do what its comment says.

The finer guard also makes a control that changes its group in mid-update matter more. The member list is taken before the loop, and today the loop tests only whether the pointer is still alive. Suppose group 1 is spreading 4, and the callback of b moves c, a later entry, to group 2, whose controls hold 8. Setting the new index probably makes c adopt 8, but then the loop reaches c and sets it to 4. With the global flag that spoils c alone; with a guard per group, c would go on to spread 4 through group 2.

So the loop checks that each entry still has the key of the group being updated, and skips c, which keeps whatever it took on joining. The control that starts the update has the same problem, because its own callbacks run before the propagation, and groupIndex is read only afterwards. I take the key before the status is stored and spread only if the control still has that key once the callbacks are done. A control that has moved away then does not write its former status into its new group.

A control without a parent widget still forms a group by itself. Its key uses the control as owner, so two parentless controls with the same index do not block each other, and groupMembers still returns just that control. Index 0 still means no group. The order of the hooks and callbacks does not change, and neither does the order in which the members are visited.

A test should build the four-control example, attach the callback to b, and check that y ends at 4 as well as x. A second case should put index 1 into a window and into a dialog parented to it, and check that neither affects the other. A third should move a later member to another group from a callback, and check that neither that member nor its new group receives the spreading value. The plain case, where one call updates all controls of a group once, belongs beside them.

@@ -1,7 +1,8 @@
 /*
  * Implements the on/off model: a checked flag mirrored as one bit of a 32-bit status word, and
  * flashing through the flash service. The status spreads to every control of the same window that
- * shares a nonzero group index. Changes of checked or flashing are told to assistive technology
+ * shares a nonzero group index; groups are independent, so one may spread its status while another
+ * is still doing so. Changes of checked or flashing are told to assistive technology
  * through AnnounceChange. Mouse and keyboard drive the same state: Space presses on key-down and
  * releases on key-up, Return and Enter press and release at once, and losing the focus mid-press
  * ends the press without a release.
@@ -13,11 +14,45 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
-// One mark for the whole program: stops the group propagation from recursing.
-bool groupUpdateRunning = false;
+// What tells one group from another: the window its controls are in and their index.
+struct TGroupKey {
+    const QWidget *owner;
+    int index;
+    friend bool operator==(const TGroupKey &, const TGroupKey &) = default;
+};
+
+// The group c is in now. A control without a parent is its own owner and so a group by itself.
+TGroupKey groupKeyOf(const TGvBinGControl *c)
+{
+    const QWidget *owner = c;
+    if (c->parentWidget())
+        owner = c->window();
+    return {owner, c->GroupIndex()};
+}
+
+// Marks a group as spreading its status for as long as the object lives: stops the propagation
+// from recursing within that group and leaves all other groups free to spread theirs.
+class TGroupUpdate {
+public:
+    explicit TGroupUpdate(const TGroupKey &key) { running.push_back(key); }
+    ~TGroupUpdate() { running.pop_back(); }
+    TGroupUpdate(const TGroupUpdate &) = delete;
+    TGroupUpdate &operator=(const TGroupUpdate &) = delete;
+
+    static bool Running(const TGroupKey &key)
+    {
+        return std::find(running.begin(), running.end(), key) != running.end();
+    }
+
+private:
+    // Updates nest, so the innermost one is last. The owners are only compared here.
+    static inline std::vector<TGroupKey> running;
+};
 
 constexpr uint32_t bit(int n) { return uint32_t(1) << n; }
 } // namespace
@@ -53,13 +88,15 @@
 {
     QList<TGvBinGControl *> out;
     // The members of a group are the on/off controls of the same window, in creation order.
-    QWidget *owner = parentWidget() ? window() : nullptr;
-    if (!owner) {
+    if (!parentWidget()) {
         out << const_cast<TGvBinGControl *>(this);
         return out;
     }
-    for (TGvBinGControl *c : owner->findChildren<TGvBinGControl *>())
-        if (c->groupIndex == groupIndex)
+    // The search also finds the controls of dialogs parented to the window; their key has
+    // another owner.
+    const TGroupKey key = groupKeyOf(this);
+    for (TGvBinGControl *c : key.owner->findChildren<TGvBinGControl *>())
+        if (groupKeyOf(c) == key)
             out << c;
     return out;
 }
@@ -70,24 +107,29 @@
     const uint32_t u = uint32_t(v);
     if (u == statusInt)
         return;
+    // The group this status is meant for, taken before a callback can move the control.
+    const TGroupKey key = groupKeyOf(this);
     statusInt = u;
     SetChecked((u & bit(statusBit)) != 0);
     firstSetBit = u == 0 ? 32 : std::countr_zero(u);
     StatusIntChanged();
     if (OnStatusIntChanged)
         OnStatusIntChanged(this);
-    // Nested calls made during propagation find the flag set and do not propagate again, and
-    // QPointer skips members a handler destroyed.
-    if (groupIndex != 0 && !groupUpdateRunning) {
-        groupUpdateRunning = true;
-        QList<QPointer<TGvBinGControl>> members;
-        for (TGvBinGControl *m : groupMembers())
-            members << m;
-        for (const QPointer<TGvBinGControl> &c : members)
-            if (c)
-                c->SetStatusInt(v);
-        groupUpdateRunning = false;
-    }
+    // A control that its own callbacks moved to another group does not spread this status there.
+    if (key.index == 0 || groupKeyOf(this) != key)
+        return;
+    // Nested calls made during propagation find their group running and do not propagate again;
+    // calls that reach another group do.
+    if (TGroupUpdate::Running(key))
+        return;
+    const TGroupUpdate update(key);
+    QList<QPointer<TGvBinGControl>> members;
+    for (TGvBinGControl *m : groupMembers())
+        members << m;
+    // QPointer skips members a handler destroyed, the key those a handler moved to another group.
+    for (const QPointer<TGvBinGControl> &c : members)
+        if (c && groupKeyOf(c) == key)
+            c->SetStatusInt(v);
 }
 
 void TGvBinGControl::SetStatusBit(int n)
